For a version 2 TGA file, the analysis reports only that the version is 2, and nothing of what the file's extension area says about the picture. The area's author name, author comments, save time and software with its version are all lost, although the catalogue already has fields for such facts. Please report them as the image's Author, Description and Software and as the file's EncodedDate. Values that are blank or impossible should be left out, and a missing or malformed area should leave the rest of the report as it is today.

Analyse reads the last 26 bytes of the file, compares everything after the first 8 bytes with kFooterSignature, and sets FormatVersion to "2" when they match. Those first 8 bytes are skipped by text.substr(8) and never looked at. In the TGA 2.0 layout they hold two little-endian 32-bit offsets, and the first of them points at the extension area. So the code already has the pointer in memory and throws it away, and with it everything that the writing program recorded about the picture.

The extension area is a fixed record of 495 bytes. It starts with its own 16-bit size, followed by a 41-byte author name, four comment lines of 81 bytes each, and a save time of six 16-bit numbers in the order month, day, year, hour, minute, second. A 41-byte job name and a 6-byte job time come next, then a 41-byte software name, a 16-bit version number multiplied by 100, and one version letter. The remaining bytes concern colours, aspect ratio, gamma and further offsets, none of which this task needs.

The catalogue settles where the values go. Author, Description and Software exist in the Image section with matching descriptions. For the time I choose General's EncodedDate, described as when the file was made, rather than the image's DateTaken, because the stamp records when the image was saved and a TGA is seldom a camera's own output. The stamp has no offset from UTC, so I write it without the " UTC" suffix, since adding that suffix would claim something the file does not say. I leave the job name out: it identifies a piece of work, and calling it the Title would be a guess.

Because the record is fixed and sequential, a ByteReader run straight through it is the natural tool, and small functions for a fixed-width text, the stamp and the software each consume exactly their own bytes. The alternative is to index the vector with a table of absolute offsets. That would work too, but it needs one more constant for each field, and a wrong one would be harder to notice than a wrong width in a sequence that follows the layout.

Texts need some care. Each is ended by a NUL, and writers may pad unused room with blanks, so I cut at the first NUL and then drop trailing blanks. The report's values are meant to be UTF-8 while the format defines ASCII, so any byte outside the range from space to tilde becomes "?". Interpreting high bytes as Latin-1 is the other option, but the file names no encoding, and a wrong letter is more misleading than a visible question mark. An all-blank field becomes an empty string, and Set treats an empty value as not set, so no extra test is needed for it.

The four comment lines are one piece of text broken at a fixed width, so I join the non-empty ones with a single space. Keeping line breaks would put multi-line values into a report of one-line fields, and probably not every consumer of the report expects that.

The stamp is all zeros when the writer does not fill it in. I accept it only when the month is 1 to 12, the day 1 to 31, the year has four digits, the hour is at most 23, and the minute and second are at most 59. Anything else yields an empty string and so no EncodedDate. I do not check the day against the length of the month. For the software, a version number of 0 means unset, so the name then stands alone; a version without a name is dropped, as it tells a reader nothing. The letter is appended only when it is an ASCII letter, because a blank is the usual filler.

The offset comes from the file, so it has to be plausible before anything is read. It must lie at or after byte 18, which also covers the 0 that means there is no area, and the whole 495 bytes must end at or before the footer. The stored size must be at least 495, since a smaller one describes some other layout. I pass the offset as a 64-bit value so that the addition cannot wrap. If any of these conditions fails, the function returns before setting a field, and the rest of the report stays as it is.

I keep the offset in a local variable and read the area at the end of Analyse, after Compression is set. Reading it inside the footer block would be shorter, but it would place Author before Width in the stream's field order. It also means that the early return for an invalid header still leaves only what it leaves today.

Take a 2 by 2 picture of 24 bits without compression: 18 header bytes and 12 pixel bytes, an area at offset 30, and a footer at 525, for a file of 551 bytes. Let the author be "Studio A", the stamp 5, 6, 2024, 7, 8, 9, the software "PaintTool" and the version 117 with letter b. Today the report has FormatVersion "2" and the picture's fields only. With the change it also has Author "Studio A", EncodedDate "2024-05-06 07:08:09" and Software "PaintTool 1.17b". If the footer holds offset 31 instead, the area would end at 526, beyond 525, and the report is the same as today's.

Tests should pin down that full example, including two comment lines with an empty one between them, which must join with one space. They should also cover a zero stamp, a blank-padded author, a version of 105 printed as "1.05", a high byte read as "?", an offset of 0, an offset one byte too far, and a stored size of 494. The header checks and the picture's own values are not involved, so existing expectations about them should hold. A test that compares the complete report of a version 2 file carrying a filled-in area would gain fields, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Truevision TGA: an 18-byte header (ID length, colour map type, image type, colour map, origin,
 // size, pixel depth, descriptor) and, in version 2 files, a footer ending "TRUEVISION-XFILE.".
+// The footer may point at an extension area: the author, comments, time of saving and software.
 // Without a magic number at the start the header's fields must all be valid.
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kFooterSize = 26;
 constexpr std::string_view kFooterSignature{"TRUEVISION-XFILE.\0", 18};
+// The extension area, and its texts with the NUL that ends each.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kNameSize = 41;
+constexpr std::size_t kCommentLineSize = 81;
+constexpr int kCommentLines = 4;
 
 struct Header {
   std::uint8_t colourMapType = 0;
@@ -51,6 +57,23 @@
          header.alphaBits <= 8;
 }
 
+// A text of the extension area: ASCII up to a NUL, often padded with blanks. Any other byte reads
+// as "?", so that the report's values stay UTF-8.
+std::string FixedText(ByteReader& reader, std::size_t width) {
+  std::string_view field = reader.Text(width);
+  field = field.substr(0, field.find('\0'));
+  std::string text(field.substr(0, field.find_last_not_of(' ') + 1));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Digits(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 const char* ColorTypeOf(const Header& header) {
   switch (header.imageType & ~8u) {
     case 1:
@@ -62,14 +85,61 @@
   }
 }
 
+// The time of saving, which gives no offset from UTC; empty when unset (zeros) or impossible.
+std::string SavedDate(ByteReader& reader) {
+  const unsigned month = reader.U16LE();
+  const unsigned day = reader.U16LE();
+  const unsigned year = reader.U16LE();
+  const unsigned hour = reader.U16LE();
+  const unsigned minute = reader.U16LE();
+  const unsigned second = reader.U16LE();
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + " " + Digits(hour, 2) +
+         ":" + Digits(minute, 2) + ":" + Digits(second, 2);
+}
+
+// The software's name and, when set, its version: 117 and 'b' are 1.17b.
+std::string SoftwareOf(ByteReader& reader) {
+  std::string software = FixedText(reader, kNameSize);
+  const unsigned version = reader.U16LE();
+  const char letter = static_cast<char>(reader.U8());
+  if (software.empty() || version == 0) return software;
+  software += " " + std::to_string(version / 100) + "." + Digits(version % 100, 2);
+  if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) software += letter;
+  return software;
+}
+
+// Reads the extension area at `offset` (0: none), which lies between the header and the footer.
+void ReadExtension(Source& source, std::uint64_t offset, MediaReport& report, ImageFields& image) {
+  if (offset < kHeaderSize || offset + kExtensionSize > source.Size() - kFooterSize) return;
+  const std::vector<std::uint8_t> area = source.Read(offset, kExtensionSize);
+  ByteReader reader(area);
+  if (area.size() < kExtensionSize || reader.U16LE() < kExtensionSize) return;
+  image.Set("Author", FixedText(reader, kNameSize));
+  std::string comments;
+  for (int line = 0; line < kCommentLines; ++line) {
+    const std::string text = FixedText(reader, kCommentLineSize);
+    if (!text.empty()) comments += (comments.empty() ? "" : " ") + text;
+  }
+  image.Set("Description", comments);
+  report.General().Set("EncodedDate", SavedDate(reader));
+  reader.Skip(kNameSize + 6);  // job name and job time
+  image.Set("Software", SoftwareOf(reader));
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "TGA");
   ImageFields& image = report.Add<Kind::Image>();
   image.Set("Format", "TGA");
+  std::uint32_t extensionOffset = 0;
   if (source.Size() >= kHeaderSize + kFooterSize) {
     const std::vector<std::uint8_t> footer = source.Read(source.Size() - kFooterSize, kFooterSize);
     const std::string_view text(reinterpret_cast<const char*>(footer.data()), footer.size());
-    if (text.substr(8) == kFooterSignature) report.General().Set("FormatVersion", "2");
+    if (text.substr(8) == kFooterSignature) {
+      report.General().Set("FormatVersion", "2");
+      extensionOffset = ByteReader(footer).U32LE();
+    }
   }
   Header header;
   if (!ReadHeader(source.Prefix(kHeaderSize), header)) return;
@@ -79,6 +149,7 @@
   image.Set("ColorType", ColorTypeOf(header));
   image.Set("Alpha", header.alphaBits != 0 ? "Yes" : "No");
   image.Set("Compression", header.imageType >= 9 ? "RLE" : "None");
+  ReadExtension(source, extensionOffset, report, image);
 }
 
 // No magic number: a header whose every field is valid and agrees with the others (the colour
